The format list loader promises to take at most `dataFormatSlots` formats and ignore further groups, but no test checks this. Cover a list that exactly fills the limit and one that runs a group past it, so an off-by-one error cannot pass unnoticed.

`DataFormats.h` sets `dataFormatSlots` to 8001 and says that further groups of the file are ignored. The comment that opens these tests names the groups of four lines, the format an ending picks and the shipped list, but not this limit. A loader that stopped one group early, or took one too many, would probably go unnoticed, because a hand-written list of a few groups never gets near 8001.

I want a test of its own rather than another entry in a table of short texts, because the input has to be generated and the useful checks concern the boundary. The text starts with `dataFormatSlots - 1` copies of one ordinary group, followed by a group with the ending `*.aaa`, which is the last that fits. The first load reads exactly that list. The second load reads it with one more group, whose ending is `*.bbb`. I build the text from the constant, so the test still sits on the boundary if the limit changes.

The count alone would not show which groups were kept, so I also look up two files. With 8001 groups, `a.aaa` must give index 8000, and `a.bbb` must give 0 because no format has that ending. With 8002 groups, both answers and the count of 8001 must stay the same. If the extra group were loaded, the count would be 8002 and `a.bbb` would give 8001. If the loader stopped one group early, `a.aaa` would fall back to 0 already in the first load.

`dataFormatCount` is an `int16_t` kept apart from the `dataFormats` vector, so I compare both with the limit; 8001 fits that type. The shipped-list test calls `ieDataFormatsLoad` itself, and a load replaces the previous formats, so the large list should not disturb it. The opening comment should mention the limit too, since it summarises what is tested. The loader needs no change.

@@ -1,4 +1,5 @@
-// The formats list: groups of four lines, the format a file's ending picks, and the shipped list.
+// The formats list: groups of four lines, the format a file's ending picks, the most formats
+// that are loaded, and the shipped list.
 #include "actions/ActionsState.h"
 #include "actions/DataFormats.h"
 #include "base/Program.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(ieDataFormatsFilter(), QStringLiteral("Own (*.db);;Comma (*.csv);;Semicolon (*.CSV)"));
 }
 
+TEST(DataFormats, GroupsPastTheLimitAreIgnored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dataformats.ini"));
+    // The last group that fits and the one past it have endings of their own, so the lookups
+    // tell which of them was loaded.
+    QByteArray text = QByteArray("Own\r\n\r\n*.db\r\n\r\n").repeated(dataFormatSlots - 1);
+    text += "Last\r\nlast\r\n*.aaa\r\n\r\n";
+    for (int groupsOver = 0; groupsOver < 2; ++groupsOver) {
+        SCOPED_TRACE(groupsOver);
+        writeList(path, text);
+        ieDataFormatsLoadFrom(path);
+        EXPECT_EQ(gActionsState.dataFormatCount, dataFormatSlots);
+        EXPECT_EQ(gActionsState.dataFormats.size(), size_t(dataFormatSlots));
+        EXPECT_EQ(ieDataFormatOfFile(QStringLiteral("a.aaa")), dataFormatSlots - 1);
+        EXPECT_EQ(ieDataFormatOfFile(QStringLiteral("a.bbb")), 0);
+        text += "Over\r\nover\r\n*.bbb\r\n\r\n";
+    }
+}
+
 TEST(DataFormats, TheShippedListLoadsAtStartUp)
 {
     gProgram.appPath = findProgramFolder();
